The EditList tests leave gaps in what they pin down. No case states the list that a merge or a removal leaves, and after an operation nothing says which silences should carry the edited flag. The returned Edit is replayed but never compared with the change it describes. The random run compares only the records after the last undo, so a flag lost along the way goes unnoticed, and it never redoes anything. Please cover these points, together with edges dragged against a neighbour or past the recording's ends, because the user's undo and redo depend on them.

EditList promises more than a valid list of times. Each operation returns an Edit that says which rows became which other rows, and each row carries a flag that tells whether the user has touched it. The present checks cover the times well, but they cover the flags and the content of the Edit only indirectly, so I start from what could break without a failing test.

The helper expect_edit compares list.records() with the expected records, keeps list.silences() in done, reverts, checks that no flag is left, applies the Edit again and compares with done. The weak point is that done comes from the list itself. If move_edge changed the times but forgot to set edited, done would hold three unflagged rows, the undo check would find no flags, and redo would reproduce the same unflagged rows. Every check in the helper would pass.

The cure is to have each call state the flags it expects. I give expect_edit a fourth parameter with one bool per silence and compare it with the flags read from the list. For move_edge(1, Edge::Start, 450) the records are {100, 200}, {399, 400}, {600, 900} as before, and the expected flags are false, true, false. The fault described above now fails at once, because the list would report false for the middle silence.

I considered a default argument for the new parameter, so that the existing calls could stay as they are. That would make the flag check something a later case can skip by accident, and the helper is local to this test, so there are no outside callers to protect. A required argument is better, even though five calls grow by a line.

The second gap is the Edit itself. Its documented meaning is that the rows from at, as many as before holds, became after. The tests only hand the Edit back to revert and apply, so an Edit with a wrong before could pass wherever both functions share the mistake. I want a check that follows the documented meaning without going through EditList.

So I add a small function, described, that takes the rows before the change and an Edit. It verifies that the rows at that position equal before, replaces them with after and returns the result. When the position is out of range or the rows differ, it returns an empty optional, which never equals a list of silences. Returning an empty vector instead would be ambiguous, because removing the last silence legitimately leaves no rows.

Comparing at, before and after literally in each case was the other option. I reject it because it would repeat most of the expected records in a second form, and because it cannot be used in the random run, where the expected rows are not known in advance. In expect_edit, the natural moment for the comparison is right after the undo, when the list holds the starting rows again and done still holds the changed ones.

The third gap is in the cases. The block with expected results has successful calls for move_edge, add and split, but none for merge or remove. I add merge(0), which must give {100, 400} and {600, 900} with flags true and false, and merge(1), which must give {100, 200} and {300, 900} with flags false and true. The second silence disappears into the merged one, so a merge that kept the end of the first silence would show up as {100, 200} instead of {100, 400}.

Removing silence 1 must leave {100, 200} and {600, 900}, both unflagged, since neither was changed by hand. Merging also has a boundary of its own: in a list of three, index 2 is valid but has no silence after it. I therefore expect merge(2) to be refused as well as merge(3), which is out of range like the index in split(3, 950).

For move_edge, the two present cases only drag an edge towards its own silence's other edge. The outward directions have exact stops too. The start of {300, 400} dragged to 150 must stop at 200, and its end dragged to 700 must stop at 600, because touching is allowed and overlapping is not. The start of the first silence dragged to -50 must stop at 0, and the end of the last one dragged to 5000 must stop at 1000. An add from 450 towards 2000 belongs with these, since it must be cut at 600 where the next silence starts.

In the random run, valid() is checked after each operation, but an operation that returns nothing could still have altered the list in some valid way. At the end, all edits are reverted and only the records are compared with start. Take {600, 900} split at 700 and merged again. If the undo of the merge brought back both halves without their flags, the undo of the split would still restore the right times, and the final comparison would pass.

I keep the full rows before the first step and after each accepted one. When an operation returns nothing, the rows must equal the last state. When it returns an Edit, the rows must differ from that state and must be exactly what described works out from it. Then each undo is compared with the state its step was made on, flags included, which also names the step that fails instead of reporting only a wrong end. In the example above, the first undo is now compared with two flagged halves.

After that, the existing comparison with start stays, and the run applies all steps again in their original order, comparing each result with the state recorded after that step. A list with no accepted steps needs no special handling, because both loops simply do nothing. I use ASSERT for these comparisons, since one wrong state would otherwise produce a long series of follow-up failures. Storing the states costs little: there are at most 60 steps in a run.

The test for a foreign list already collects the flags by hand, so it can use the same flag reader as expect_edit, with the same expected values. The introduction at the top of the file also has to change, because it says that the random test only undoes back to the start. All the new expectations follow from the documented contract of EditList, so the class itself should need no change; what is left to confirm is that the suite builds and passes.

@@ -2,12 +2,15 @@
  * Tests EditList, which holds ordered silences inside a recording of a given length in ms and
  * changes them through operations that each return an Edit, or nothing when the request would
  * change nothing or break a limit. A returned Edit is undone with revert and replayed with apply,
- * so the checks go both ways and expect the same records and edited flags back. One test pins each
- * operation's limits, one the repair of a disordered foreign list, and one runs random operations
- * to check that the list stays valid and undoes back to where it started.
+ * so the checks go both ways and expect the same records and edited flags back; they also compare
+ * each Edit with the change it describes. One test pins each operation's limits, one the repair of
+ * a disordered foreign list, and one runs random operations to check that the list stays valid,
+ * undoes step by step back to where it started and redoes to where it ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -21,16 +24,38 @@
 // Three silences in a recording 1000 ms long.
 const Records kThree = {{100, 200}, {300, 400}, {600, 900}};
 
-// Makes an edit, checks it did what was meant, undoes it and redoes it.
-void expect_edit(EditList& list, const std::optional<Edit>& edit, const Records& after) {
+// The edited flag of each silence, in list order.
+std::vector<bool> edited_flags(const EditList& list) {
+    std::vector<bool> flags;
+    for (const EditedSilence& s : list.silences()) flags.push_back(s.edited);
+    return flags;
+}
+
+// What `rows` become by the Edit's own account, worked out without EditList; nothing when the rows
+// it claims to replace are not the ones there.
+std::optional<std::vector<EditedSilence>> described(std::vector<EditedSilence> rows,
+                                                    const Edit& edit) {
+    if (edit.at > rows.size() || edit.before.size() > rows.size() - edit.at) return std::nullopt;
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(edit.at);
+    const auto last = first + static_cast<std::ptrdiff_t>(edit.before.size());
+    if (!std::equal(first, last, edit.before.begin())) return std::nullopt;
+    rows.insert(rows.erase(first, last), edit.after.begin(), edit.after.end());
+    return rows;
+}
+
+// Makes an edit, checks it did what was meant and left the flags `edited`, undoes it and redoes it.
+void expect_edit(EditList& list, const std::optional<Edit>& edit, const Records& after,
+                 const std::vector<bool>& edited) {
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(list.records(), after);
+    EXPECT_EQ(edited_flags(list), edited);
     const std::vector<EditedSilence> done = list.silences();
     // Undo must give back kThree exactly and clear every edited flag, since each call starts from
     // kThree.
     list.revert(*edit);
     EXPECT_EQ(list.records(), kThree) << "undo";
     for (const EditedSilence& s : list.silences()) EXPECT_FALSE(s.edited) << "undo keeps flags";
+    EXPECT_EQ(described(list.silences(), *edit), done) << "the Edit describes another change";
     list.apply(*edit);
     EXPECT_EQ(list.silences(), done) << "redo";
     // Reverted again so that the next expect_edit call starts from kThree.
@@ -43,13 +68,36 @@
     EditList list(kThree, 1000);
     // Edges stop one ms short of their own silence's other edge: a start dragged to 450 stops at
     // 399, and an end dragged to 250 stops at 301.
-    expect_edit(list, list.move_edge(1, Edge::Start, 450), {{100, 200}, {399, 400}, {600, 900}});
-    expect_edit(list, list.move_edge(1, Edge::End, 250), {{100, 200}, {300, 301}, {600, 900}});
-    // An add anchored at 450 in the gap 400..600 and aimed at 0 stops at the previous end, 400;
-    // aimed at 2000 from 950, it stops at the limit, 1000.
-    expect_edit(list, list.add(450, 0), {{100, 200}, {300, 400}, {400, 450}, {600, 900}});
-    expect_edit(list, list.add(950, 2000), {{100, 200}, {300, 400}, {600, 900}, {950, 1000}});
-    expect_edit(list, list.split(2, 899), {{100, 200}, {300, 400}, {600, 899}, {899, 900}});
+    expect_edit(list, list.move_edge(1, Edge::Start, 450), {{100, 200}, {399, 400}, {600, 900}},
+                {false, true, false});
+    expect_edit(list, list.move_edge(1, Edge::End, 250), {{100, 200}, {300, 301}, {600, 900}},
+                {false, true, false});
+    // Dragged outwards, they stop at the neighbour, which they may touch, and at 0 and 1000.
+    expect_edit(list, list.move_edge(1, Edge::Start, 150), {{100, 200}, {200, 400}, {600, 900}},
+                {false, true, false});
+    expect_edit(list, list.move_edge(1, Edge::End, 700), {{100, 200}, {300, 600}, {600, 900}},
+                {false, true, false});
+    expect_edit(list, list.move_edge(0, Edge::Start, -50), {{0, 200}, {300, 400}, {600, 900}},
+                {true, false, false});
+    expect_edit(list, list.move_edge(2, Edge::End, 5000), {{100, 200}, {300, 400}, {600, 1000}},
+                {false, false, true});
+    // An add anchored at 450 in the gap 400..600 and aimed at 0 stops at the previous end, 400, and
+    // aimed at 2000 at the next start, 600; from 950, it stops at the limit, 1000.
+    expect_edit(list, list.add(450, 0), {{100, 200}, {300, 400}, {400, 450}, {600, 900}},
+                {false, false, true, false});
+    expect_edit(list, list.add(450, 2000), {{100, 200}, {300, 400}, {450, 600}, {600, 900}},
+                {false, false, true, false});
+    expect_edit(list, list.add(950, 2000), {{100, 200}, {300, 400}, {600, 900}, {950, 1000}},
+                {false, false, false, true});
+    expect_edit(list, list.split(2, 899), {{100, 200}, {300, 400}, {600, 899}, {899, 900}},
+                {false, false, true, true});
+    // A merge swallows the gap between the two; a removal flags none of the silences that stay.
+    expect_edit(list, list.merge(0), {{100, 400}, {600, 900}}, {true, false});
+    expect_edit(list, list.merge(1), {{100, 200}, {300, 900}}, {false, true});
+    expect_edit(list, list.remove(1), {{100, 200}, {600, 900}}, {false, false});
+    EXPECT_FALSE(list.merge(2)) << "no silence after the last";
+    EXPECT_FALSE(list.merge(3));
+    EXPECT_FALSE(list.split(3, 950));
     EXPECT_FALSE(list.add(150, 250)) << "anchor inside a silence";
     EXPECT_FALSE(list.add(300, 350)) << "from a start into its silence";
     EXPECT_FALSE(list.add(1000, 2000)) << "past the end";
@@ -86,9 +134,7 @@
     // 1000, and the empty, reversed and out-of-range entries are dropped; these are the six
     // adjustments.
     EXPECT_EQ(list.records(), (Records{{0, 50}, {100, 200}, {200, 250}, {600, 900}, {950, 1000}}));
-    std::vector<bool> edited;
-    for (const EditedSilence& s : list.silences()) edited.push_back(s.edited);
-    EXPECT_EQ(edited, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(edited_flags(list), (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(list.adjusted_at_start(), 6u);
     // A long recording keeps its silences past 32,767 ms, as Generate writes them.
     EditList long_one(Records{{30000, 40000}, {3'500'000, 3'600'000}}, 3'600'000);
@@ -116,6 +162,8 @@
         // The list's own records are taken as the start, because a short length clips kThree.
         const Records start = list.records();
         std::vector<Edit> steps;
+        // The silences before the first step and after each one, with their edited flags.
+        std::vector<std::vector<EditedSilence>> states = {list.silences()};
         auto any_time = [&] {
             return std::uniform_int_distribution<std::int32_t>(-100, length + 100)(random);
         };
@@ -135,11 +183,27 @@
             };
             const std::optional<Edit> e = operations[random() % 7]();
             ASSERT_TRUE(valid(list.records(), list.limit_ms())) << run << "/" << k;
-            if (e) steps.push_back(*e);
+            // No Edit means no change, and an Edit describes the whole change.
+            if (!e) {
+                ASSERT_EQ(list.silences(), states.back()) << run << "/" << k;
+                continue;
+            }
+            ASSERT_NE(list.silences(), states.back()) << run << "/" << k;
+            ASSERT_EQ(described(states.back(), *e), list.silences()) << run << "/" << k;
+            steps.push_back(*e);
+            states.push_back(list.silences());
         }
-        // Reverting the kept edits in reverse order must return the starting list.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) list.revert(*it);
+        // Reverting the kept edits in reverse order must return each state down to the start.
+        for (std::size_t n = steps.size(); n > 0; --n) {
+            list.revert(steps[n - 1]);
+            ASSERT_EQ(list.silences(), states[n - 1]) << run << ", undo of step " << n;
+        }
         EXPECT_EQ(list.records(), start) << run;
+        // Applying them again in the order they were made must return each state up to the end.
+        for (std::size_t n = 1; n <= steps.size(); ++n) {
+            list.apply(steps[n - 1]);
+            ASSERT_EQ(list.silences(), states[n]) << run << ", redo of step " << n;
+        }
     }
 }
 
